Tidy up how the end-to-end test support waits for its helper processes. Waiting for a process and then killing and reaping it on a timeout is spelled out separately for child programs and for the simulated printer. The loop that collects text until a marker arrives or time runs out is also written twice, for the printer's start-up lines and for its control replies. A fix to one copy can easily miss the other. Each of these two behaviours should live in one place, with the same results, time limits and return codes as today.

Two pieces of logic in this file exist in pairs. `Child::Wait` and `Printer::Stop` both call `WaitPid`, compare the result with -2, send `SIGKILL` and then block in `waitpid`. `Printer::Start` and `Printer::Control` both poll a descriptor in 20 ms steps, read up to 256 bytes at a time and append them to a string until a marker shows up or a deadline passes. Nothing is wrong with what any of the four does. The problem is that each rule has two homes.

The kill-and-reap pair deserves this most. `WaitPid` returns -2 at its deadline and leaves the process running, so the caller has to finish the job. If one copy skips the `waitpid` after the kill, it leaves a zombie behind, and `Stop` would then forget a pid that was never reaped. I want a single function that returns only once the process has been collected, or once there is nothing left to wait for. `WaitOrKill` does that: it passes on the result of `WaitPid` and, for -2 alone, kills and reaps before returning -2.

I considered putting the kill into `WaitPid` itself, but that would be wrong. A caller that only wants to know whether a process is still alive needs -2 to mean that the process is alive and untouched, and `Child::Running` probably relies on exactly that with a bound of zero. A thin layer on top keeps the plain poll available and names the harsher behaviour where it is wanted.

In `Child::Wait` the timeout branch sets `code_` to -2 and returns -2, while the normal path sets `code_` to `r` and returns `r`. When `r` is -2 those two endings are identical, so once the kill has moved into `WaitOrKill` the branch has no purpose of its own. The check `code_ != -3` at the top still makes a second call return the stored value without touching the pid again. The comment about the child being killed on a timeout and -2 being remembered stays true, so I keep it.

For the reading loop I add `ReadUntil`, which takes the descriptor, the marker and a bound in milliseconds and returns whatever has arrived. `Start` calls it with "ready\n" and 10000, `Control` with "\n" and 5000, the same limits as the current `seconds(10)` and `seconds(5)`. The function does not close the descriptor, because both callers do so on the very next line. It does not report why it stopped either: `Start` searches the text for its marker afterwards, and `Control` deliberately returns a partial reply when there is no newline.

The two loops differ in one call: `Start` uses `read` on a pipe and `Control` uses `recv` on a socket with flags 0. For a connected stream socket and a buffer that is not empty, `recv` without flags behaves like `read`, so `read` serves both. The rest matches already: a `poll` result of zero or less goes back to the loop condition, and a read of zero or less ends the collection. `Control` looks for the character '\n' and the shared function for the string "\n", which finds the same position.

Take a printer whose start-up text arrives as "tcp 9100\nrea" and then "dy\n". Today the first read leaves `text` without "ready\n", the loop goes round again, and the second read completes the marker; the search for "tcp " then has the whole text to work on. With `ReadUntil` the same two reads yield the same fifteen characters. For `Control`, a reply of "ok\n" still ends the loop after one read and comes back as "ok", which is what the scenario tests compare against. If the printer closes the connection after sending only "o", both versions return "o".

For the other pair, suppose a child is still running when the bound given to `Wait` has passed. Today `WaitPid` gives -2, the child is killed and reaped, `code_` becomes -2 and -2 is returned. Afterwards `WaitOrKill` does the first two steps and `Wait` the last two, with the same values. A printer that exits with 0 after `SIGTERM` gives 0 from `Stop` either way, and the ports test expects that 0.

One thing I leave alone on purpose. `WaitPid` probably stretches the bound it is given for slow machines, whereas the two reading loops use their limits as they stand. Stretching them might be sensible, but it would change how long a failing start takes, so it does not belong in a pure restructuring. The comment on `ReadUntil` says that its bound is not stretched, so nobody has to guess.

Two comments need mending. The one in `Start` about closing the parent's copy of the write end speaks of a loop that is no longer there, so it should name `ReadUntil`. The one in `Stop` refers to the paths above it, which now lie inside `WaitOrKill`. The existing scenarios already exercise a normal start, a control reply and a clean stop. A test worth having would start a child that outlives a short bound and check that `Wait` returns -2 both the first and the second time.

@@ -137,6 +137,34 @@
         if (std::chrono::steady_clock::now() >= end) return -2;
         RealSleep(5);
     }
+}
+
+// Like WaitPid, but a process still running after the bound is killed and reaped. The result is -2
+// then as well, yet the pid must not be used again after any result.
+int WaitOrKill(int pid, int ms) {
+    const int r = WaitPid(pid, ms);
+    if (r == -2) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return r;
+}
+
+// Collects what arrives on a pipe or socket until it contains mark, the other side closes, or ms
+// (not stretched) have passed. It takes several reads because one may end in the middle of a line.
+// The short poll lets the deadline be checked while nothing arrives.
+std::string ReadUntil(int fd, const char* mark, int ms) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (text.find(mark) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd pf{fd, POLLIN, 0};
+        if (::poll(&pf, 1, 20) <= 0) continue;
+        char b[256];
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n <= 0) break;
+        text.append(b, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 // --- JSON ---
@@ -359,15 +387,9 @@
 int Child::Wait(int ms) {
     if (pid_ <= 0) return -1;
     if (code_ != -3) return code_;
-    const int r = WaitPid(pid_, ms);
+    const int r = WaitOrKill(pid_, ms);
     // On a timeout the child is killed and reaped here, so no process outlives the call, and -2 is
     // remembered for later calls.
-    if (r == -2) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        code_ = -2;
-        return -2;
-    }
     code_ = r;
     return r;
 }
@@ -409,7 +431,7 @@
     if (::pipe(p) != 0) return false;
     // The child gets the write end as its standard output. The parent closes its own copy right
     // afterwards; otherwise read would never report end of file when the printer dies early, and
-    // the loop would run until its deadline.
+    // ReadUntil would run until its deadline.
     pid_ = Spawn(argv, {}, "", errFile_, p[1]);
     ::close(p[1]);
     if (pid_ <= 0) {
@@ -417,18 +439,7 @@
         return false;
     }
     // Its first lines: "tcp PORT", "usb ...", "control ...", then "ready".
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The text is collected over several reads because one read may end in the middle of a line.
-    // The short poll lets the deadline be checked while nothing arrives.
-    while (text.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd pf{p[0], POLLIN, 0};
-        if (::poll(&pf, 1, 20) <= 0) continue;
-        char b[256];
-        const ssize_t n = ::read(p[0], b, sizeof b);
-        if (n <= 0) break;
-        text.append(b, static_cast<size_t>(n));
-    }
+    const std::string text = ReadUntil(p[0], "ready\n", 10000);
     ::close(p[0]);
     const size_t t = text.find("tcp ");
     // atoi stops at the line end, so "tcp 9100" gives 9100. Without such a line tcpPort keeps its
@@ -463,16 +474,7 @@
         ::close(fd);
         return {};
     }
-    std::string reply;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 20) <= 0) continue;
-        char b[256];
-        const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0) break;
-        reply.append(b, static_cast<size_t>(n));
-    }
+    const std::string reply = ReadUntil(fd, "\n", 5000);
     ::close(fd);
     const size_t nl = reply.find('\n');
     return nl == std::string::npos ? reply : reply.substr(0, nl);
@@ -483,12 +485,8 @@
 int Printer::Stop() {
     if (pid_ <= 0) return -2;
     ::kill(pid_, SIGTERM);
-    const int r = WaitPid(pid_, 10000);
-    if (r == -2) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The process has been reaped on each path above, so forgetting the pid keeps the destructor
+    const int r = WaitOrKill(pid_, 10000);
+    // WaitOrKill has reaped the process on every path, so forgetting the pid keeps the destructor
     // from signalling a number that may belong to another process.
     pid_ = -1;
     return r;
